A ring whose capacity is not a power of two corrupts its stream once about 4 GiB have passed through it. When a 32-bit counter wraps, the next byte position no longer follows the previous one, so a write can land on unread bytes and a read can return the wrong ones, without any refusal. Long-lived connections reach that volume. Bytes should come out in the order they went in for any accepted capacity, however much has passed through. Rings with a power-of-two capacity should behave as they do today, and checked calls should refuse the same requests.

The two offsets are 32-bit counters that, apart from `Reset`, only move forward, and `Position` maps a counter to a place in the storage. For a power of two it masks, otherwise it takes the counter modulo `m_iBufSize`. The modulo branch shows that other capacities are meant to work. They do work, until a counter passes 2^32 and the stored `uint32_t` sum wraps to a small value.

That wrap is harmless only if 2^32 is a multiple of the capacity. If it is, the counter before the wrap maps to the last byte and counter 0 maps to the first one. If it is not, the last lap is cut short, and the position jumps from somewhere in the middle of the storage back to 0. The class documentation answers this by asking for a power of two, but nothing in the arithmetic protects a ring that was built with another size.

A capacity of 12 shows it. 2^32 is 4294967296, and the largest multiple of 12 below it is 4294967292. Suppose both counters stand at 4294967288, which is position 8, and the producer writes 8 bytes. Four of them belong at positions 8 to 11 and four at positions 0 to 3. The present `Write` then stores 4294967288 + 8, which wraps to 0, and `Position(0)` is 0 although the next free byte is at position 4.

The counts give no warning. `ReadAvailable` computes 0 - 4294967288 in unsigned arithmetic and gets 8, which is right, and `WriteAvailable` gets 4, which is also right. A following write of 4 bytes is therefore accepted and goes to positions 0 to 3, on top of four bytes that the consumer has not read yet. The fault lies in the mapping from counter to position, and not in the size checks.

The remedy is to choose where the counters start again. If they restart at the largest multiple of the capacity that fits in 2^32, the step from the last counter value to 0 is an ordinary step from position capacity - 1 to position 0. `Position` then needs no new code, only a comment that states what it relies on. For a power of two that multiple is 2^32 itself, so those rings keep their natural wrap.

I consider four other ways. Rejecting such capacities in the constructor would break a caller that passes one today. Rounding the capacity up would change what `WriteAvailable` reports. Widening the counters to 64 bits would put the wrap out of reach, but the counters are members declared in the class, and this can be solved in the arithmetic without touching its layout. Letting the counters run only to twice the capacity would also be continuous, but a large `ShiftWrite` could then no longer be told from a small one.

`Advance` does the forward step. It adds in 64 bits, and it subtracts the limit when the sum reaches it. One subtraction is enough: a size is below 2^31, while the limit is above 2^31 for any `int32_t` capacity, because at least two laps fit and the unused tail is shorter than one lap. In the example the sum is 4294967296, the limit is 4294967292, and the new counter is 4, which is position 4. The next write of 4 bytes lands at positions 4 to 7, and the unread bytes survive.

The subtraction between counters has to follow, since a plain unsigned difference assumes a wrap at 2^32. `Distance` keeps that difference whenever the later counter is not the smaller number. Otherwise it measures across the restart: for the counters 4294967288 and 4 it computes 4294967292 - 4294967288 + 4, which is 8. `ReadAvailable` therefore still says 8, and `WriteAvailable` still says 12 - 8, which is 4.

The unchecked commits need care here. `ShiftRead` may move the read counter beyond the write counter, and the result is then a negative count. In that case the write counter is also the smaller number, although nothing has restarted. `Distance` accepts the measurement across the restart only if it is at most the capacity, and otherwise returns the plain difference. With capacity 12, a read counter of 5 and a write counter of 0, it returns 0 - 5, so `ReadAvailable` still reports -5.

The same rule serves the private copies in `Readable` and `Writable`. A copy that has been overtaken by unchecked commits gives a difference above the capacity, and so it is refreshed from the shared counter as before. The acquire loads and release stores keep their places, because only the arithmetic around them changes. A third thread that asks for a count while both sides move could already see more than the capacity, since the two loads are separate. Near the restart such a transient count can now be too high by the length of the unused tail as well, which I accept for a momentary figure.

I also want the counter of each side to move in one place. At present `Read` and `ShiftRead` both contain the store, and so do `Write` and `ShiftWrite`. `Read` can be `TryRead` followed by `ShiftRead`, which is the pair that the frame code already uses to look at a header and then consume it. I still have to check that `TryRead` and `TryWrite` refuse exactly where `Read` and `Write` return early. `ValidRange` turns down a negative size, so the guard in the shift functions cannot hide a copy that has succeeded.

The cost on the usual path matters, because `Position` takes trouble to avoid a division. `Advance` compares the sum with 2^32 minus the capacity first, and the limit can never be at or below that value. It therefore divides only when a counter is within one capacity of 2^32. `Distance` divides only when the later counter is the smaller number, which is the case just after a restart or with an overtaken copy. The combined `Read` and `Write` add one relaxed load of the side's own counter, which is cheap.

A test can reach the restart without moving 4 GiB. With capacity 12, two rounds of `ShiftWrite(2147483640)` and `ShiftRead(2147483640)` bring both counters to 4294967280. After each round, a zero-size `TryRead` and `TryWrite` should refresh the private copies. Without them a copy of 0 would lie exactly 12 bytes ahead of the read counter across the restart, and it would look like a full ring. This comes only from jumping with unchecked commits, since a consumer that reads before it commits keeps its copy current.

From there the test writes and reads 8 bytes, writes 8 more, then writes 4, and expects all 12 unread bytes back in order, with counts of 12 and 0 before the read. Under the present arithmetic that comparison fails, because the last write overwrites half of the one before it. The same sequence with capacity 16 and suitable jumps should pass both before and after. A negative count after an excessive `ShiftRead` on a small ring is worth pinning too, as that is the case where the plain difference must win.

@@ -14,6 +14,40 @@
   return iBufSize;
 }
 
+// How many values a 32-bit counter has.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+
+// Both counters run through [0, CounterLimit) and then start again at 0. The
+// limit is the largest multiple of the capacity within the span, so the
+// restart falls on the end of a lap: counter % capacity goes from
+// capacity - 1 to 0 there, as it does on every other lap. For a power of two
+// the limit is the whole span, which is the natural wrap of the counter.
+uint64_t CounterLimit(uint32_t uCapacity) {
+  return kCounterSpan - kCounterSpan % uCapacity;
+}
+
+// The counter uSize bytes after uCounter. uSize is below 2^31 and every limit
+// is above it, so a single subtraction brings the sum back into range.
+uint32_t Advance(uint32_t uCounter, uint32_t uSize, uint32_t uCapacity) {
+  const uint64_t next = static_cast<uint64_t>(uCounter) + uSize;
+  // The limit lies less than one capacity below the end of the span: only a
+  // counter that close to it has to pay for the division.
+  if (next <= kCounterSpan - uCapacity) return static_cast<uint32_t>(next);
+  const uint64_t limit = CounterLimit(uCapacity);
+  return static_cast<uint32_t>(next < limit ? next : next - limit);
+}
+
+// The bytes from counter uFrom up to counter uTo. A smaller uTo has either
+// started again already, and is then at most one capacity ahead, or it was
+// overtaken by an unchecked commit. The latter gives the plain difference:
+// more than the capacity, and negative as an int32_t for a small overrun.
+uint32_t Distance(uint32_t uFrom, uint32_t uTo, uint32_t uCapacity) {
+  const uint32_t plain = uTo - uFrom;
+  if (uTo >= uFrom) return plain;
+  const uint64_t across = CounterLimit(uCapacity) - uFrom + uTo;
+  return across <= uCapacity ? static_cast<uint32_t>(across) : plain;
+}
+
 // The caller's range kBuf[iOffset, iOffset + iSize) must exist.
 bool ValidRange(size_t uBufLength, int32_t iOffset, int32_t iSize) {
   return iSize >= 0 && iOffset >= 0 && static_cast<uint64_t>(iOffset) + static_cast<uint64_t>(iSize) <= uBufLength;
@@ -26,6 +60,8 @@
       m_uMask((iBufSize & (iBufSize - 1)) == 0 ? static_cast<uint32_t>(iBufSize) - 1 : 0),
       m_kBuf(new uint8_t[static_cast<size_t>(iBufSize)]()) {}
 
+// Continuous for any capacity, also where a counter starts again: Advance
+// restarts it at a multiple of the capacity.
 uint32_t KvStreamBuffer::Position(uint32_t uOffset) const {
   // A division costs more than the rest of a small read or write.
   return m_uMask != 0 ? uOffset & m_uMask : uOffset % static_cast<uint32_t>(m_iBufSize);
@@ -43,13 +79,14 @@
 int32_t KvStreamBuffer::ReadAvailable() const {
   uint32_t r = m_uReadOffset.load(std::memory_order_acquire);
   uint32_t w = m_uWriteOffset.load(std::memory_order_acquire);
-  return static_cast<int32_t>(w - r);
+  return static_cast<int32_t>(Distance(r, w, static_cast<uint32_t>(m_iBufSize)));
 }
 
 int32_t KvStreamBuffer::WriteAvailable() const {
+  const uint32_t cap = static_cast<uint32_t>(m_iBufSize);
   uint32_t r = m_uReadOffset.load(std::memory_order_acquire);
   uint32_t w = m_uWriteOffset.load(std::memory_order_acquire);
-  return static_cast<int32_t>(static_cast<uint32_t>(m_iBufSize) + r - w);
+  return static_cast<int32_t>(cap - Distance(r, w, cap));
 }
 
 // Memory order, one pair per direction:
@@ -69,11 +106,11 @@
   const uint32_t cap = static_cast<uint32_t>(m_iBufSize);
   const uint32_t n = static_cast<uint32_t>(iSize);
   uReadOffset = r;
-  // Unsigned: a copy left behind by the unchecked commits reads as more than
+  // A copy left behind by the unchecked commits gives a distance of more than
   // the capacity, and is refreshed like a short one.
-  if (uint32_t seen = m_uWriteSeen - r; seen <= cap && seen >= n) return true;
+  if (uint32_t seen = Distance(r, m_uWriteSeen, cap); seen <= cap && seen >= n) return true;
   m_uWriteSeen = m_uWriteOffset.load(std::memory_order_acquire);  // pairs with the producer's release store
-  return static_cast<int32_t>(m_uWriteSeen - r) >= iSize;
+  return static_cast<int32_t>(Distance(r, m_uWriteSeen, cap)) >= iSize;
 }
 
 bool KvStreamBuffer::Writable(int32_t iSize, uint32_t& uWriteOffset) {
@@ -81,9 +118,9 @@
   const uint32_t cap = static_cast<uint32_t>(m_iBufSize);
   const uint32_t n = static_cast<uint32_t>(iSize);
   uWriteOffset = w;
-  if (uint32_t used = w - m_uReadSeen; used <= cap && cap - used >= n) return true;
+  if (uint32_t used = Distance(m_uReadSeen, w, cap); used <= cap && cap - used >= n) return true;
   m_uReadSeen = m_uReadOffset.load(std::memory_order_acquire);  // pairs with the consumer's release store
-  return static_cast<int32_t>(cap + m_uReadSeen - w) >= iSize;
+  return static_cast<int32_t>(cap - Distance(m_uReadSeen, w, cap)) >= iSize;
 }
 
 void KvStreamBuffer::CopyOut(uint32_t uReadOffset, std::span<uint8_t> kBuf, int32_t iOffset, int32_t iSize) const {
@@ -117,17 +154,15 @@
 void KvStreamBuffer::ShiftRead(int32_t iSize) {
   if (iSize < 0) return;
   const uint32_t r = m_uReadOffset.load(std::memory_order_relaxed);
-  // Release: the bytes copied out before are read before the producer may reuse their room.
-  m_uReadOffset.store(r + static_cast<uint32_t>(iSize), std::memory_order_release);
+  const uint32_t next = Advance(r, static_cast<uint32_t>(iSize), static_cast<uint32_t>(m_iBufSize));
+  // Release: the bytes copied out before are read before the producer may
+  // reuse their room; pairs with the producer's acquire load in Writable.
+  m_uReadOffset.store(next, std::memory_order_release);
 }
 
+// Peek and commit in one call; ShiftRead alone moves the read counter.
 void KvStreamBuffer::Read(std::span<uint8_t> kBuf, int32_t iOffset, int32_t iSize) {
-  if (!ValidRange(kBuf.size(), iOffset, iSize)) return;
-  uint32_t r;
-  if (!Readable(iSize, r)) return;
-  CopyOut(r, kBuf, iOffset, iSize);
-  // Release: pairs with the producer's acquire load in Writable.
-  m_uReadOffset.store(r + static_cast<uint32_t>(iSize), std::memory_order_release);
+  if (TryRead(kBuf, iOffset, iSize)) ShiftRead(iSize);
 }
 
 bool KvStreamBuffer::TryWrite(std::span<const uint8_t> kBuf, int32_t iOffset, int32_t iSize) {
@@ -141,17 +176,15 @@
 void KvStreamBuffer::ShiftWrite(int32_t iSize) {
   if (iSize < 0) return;
   const uint32_t w = m_uWriteOffset.load(std::memory_order_relaxed);
-  // Release: the bytes copied in before are visible to the consumer's acquire load.
-  m_uWriteOffset.store(w + static_cast<uint32_t>(iSize), std::memory_order_release);
+  const uint32_t next = Advance(w, static_cast<uint32_t>(iSize), static_cast<uint32_t>(m_iBufSize));
+  // Release: the bytes copied in before are visible to the consumer once its
+  // acquire load in Readable sees this counter.
+  m_uWriteOffset.store(next, std::memory_order_release);
 }
 
+// Copy and publish in one call; ShiftWrite alone moves the write counter.
 void KvStreamBuffer::Write(std::span<const uint8_t> kBuf, int32_t iOffset, int32_t iSize) {
-  if (!ValidRange(kBuf.size(), iOffset, iSize)) return;
-  uint32_t w;
-  if (!Writable(iSize, w)) return;
-  CopyIn(w, kBuf, iOffset, iSize);
-  // Release: pairs with the consumer's acquire load in Readable.
-  m_uWriteOffset.store(w + static_cast<uint32_t>(iSize), std::memory_order_release);
+  if (TryWrite(kBuf, iOffset, iSize)) ShiftWrite(iSize);
 }
 
 }  // namespace KvCore
